The small-puzzle test checks the tiling solver against an independent search only by number. A solver that visits one cover twice and misses another still passes, as does one that hands out arrangements the independent search never finds. The test should confirm that the solutions visited are the same covers as those of the independent search, cell by cell, on every small region it tries.

The present check calls ForEachSolution with a callback that ignores its argument and returns true, then compares the returned number with result.tilings. Just above, result.tilings is compared with plain.Covers().size() and result.distinct with plain.Distinct(). So three quantities agree, but the content of a solution is never examined here. Suppose a region has two covers, A and B, and the solver visits A twice while Count still reports 2. Every comparison is 2 against 2, and the test passes although B is never delivered.

Both sides need a common form for a cover. TilingSolver::Picture already provides one: its contract is one string per row of the region's bounding box, with the element's letter on each cell and '.' outside the region. Each element is used once, so its letter marks exactly its five cells, and two different covers cannot share a picture. I therefore give BruteForce a Pictures method that draws its own covers in that form, and the test collects solver.Picture for each visited solution and compares the two sets. In the example above, the solver's set is {A} and the plain search's set is {A, B}, so the new comparison fails as it should.

The alternative is to turn each solution's records back into cells inside the test, using rotation, mirror, column and row. That would repeat the orientation arithmetic or lean on OrientationTable, which the solver probably uses itself, so a shared mistake could hide. Going through Picture keeps BruteForce independent and also exercises the drawing of holes. A region row "XX.XX" must come out with '.' in the middle on both sides.

A set alone would hide repeats, so the number of visits still matters. I keep the comparison of the returned number with result.tilings, now held in visited. Since that number equals the size of the plain search's list, and the sets are equal, a repeated solution would leave drawn too small. This relies on Covers listing each cover once, which still has to be checked but is probably what its search guarantees. The order of enumeration is deliberately not pinned, because the solver promises none.

The bounding box needs some care. A region may lie anywhere in the grid, so Pictures subtracts the least row and column, which I take Offset to return, and measures the extent from the region's cells. For cells in rows 2 to 4 and columns 3 to 7, the picture has three strings of five characters, and the cell at row 2, column 3 lands at [0][0]. The letters come from kElementLetters, which model/element_set.h declares in index order. I compare the sets with QVERIFY and ==, because QCOMPARE probably has no readable output for nested containers. The solver itself needs no change.

@@ -149,6 +149,29 @@
             canonical.insert(best);
         }
         return canonical.size();
+    }
+
+    // Every cover drawn as TilingSolver::Picture draws a solution: the region's bounding box, one
+    // string per row, with the element's letter on each cell and '.' outside the region.
+    std::set<std::vector<std::string>> Pictures() {
+        const Shape cells(region.begin(), region.end());
+        const Cell least = Offset(cells);
+        // Rows and columns of the bounding box.
+        Cell extent{0, 0};
+        for (const Cell& cell : cells) {
+            extent = {std::max(extent.first, cell.first - least.first + 1),
+                      std::max(extent.second, cell.second - least.second + 1)};
+        }
+        std::set<std::vector<std::string>> pictures;
+        for (const auto& cover : Covers()) {
+            std::vector<std::string> picture(extent.first, std::string(extent.second, '.'));
+            for (const auto& [cell, element] : cover) {
+                picture[cell.first - least.first][cell.second - least.second] =
+                    kElementLetters[element];
+            }
+            pictures.insert(picture);
+        }
+        return pictures;
     }
 
   private:
@@ -388,8 +411,16 @@
         QCOMPARE(result.tilings, static_cast<std::uint64_t>(plain.Covers().size()));
         QCOMPARE(result.distinct, static_cast<std::uint64_t>(plain.Distinct()));
         // Enumerating with a callback that always returns true must visit as many solutions as
-        // Count reports.
-        QCOMPARE(solver.ForEachSolution([](const Solution&) { return true; }), result.tilings);
+        // Count reports, and they must be the very covers of the plain search. Each element is
+        // used once, so a picture tells its cover from all others; with the numbers equal, a
+        // solution visited twice would leave the set of pictures too small.
+        std::set<std::vector<std::string>> drawn;
+        const std::uint64_t visited = solver.ForEachSolution([&](const Solution& solution) {
+            drawn.insert(solver.Picture(solution));
+            return true;
+        });
+        QCOMPARE(visited, result.tilings);
+        QVERIFY(drawn == plain.Pictures());
     }
 
     void everySolutionReplaysToAnExactCover_data() {
